When the system does not tell where the running executable is, for example on Linux without /proc, executable_dir() falls back on argv[0]. A program started by its bare name through the search path is then taken to lie in the current folder, so the returned folder depends on where the user happens to stand, and everything derived from it is wrong. In that case the bare name should lead to the folder of the executable that the search path finds, with symbolic links resolved. Names with a slash, and bare names the search path does not hold, should resolve as today.

executable_dir() has two sources for the executable's location. The first is the system: _NSGetExecutablePath() on macOS, the /proc/self/exe link elsewhere. The second is argv[0], consulted only when the first leaves exe empty. The first source is sound and I want to keep its behaviour. The second is wrong in precisely the case that its own comment names.

That comment says argv[0] is a bare name when the program was found through the search path, and calls the fallback a last resort. The code then passes the bare name to _std_file_name(), which expands environment references and a tilde, makes the name absolute and resolves links. Nothing in that treatment looks at PATH. A bare name made absolute is the current folder plus the name, which is unrelated to where the shell found the file.

Take a system without /proc, a current folder of /home/user/work, a PATH of /usr/local/bin:/usr/bin, and /usr/local/bin/myprog as a symbolic link to /opt/tool/myprog. The user types myprog. Today readlink() fails, exe stays empty, argv[0] becomes /home/user/work/myprog, and the function returns /home/user/work. With the search in place, the first PATH folder holds an executable myprog, the link is resolved to /opt/tool/myprog, and the function returns /opt/tool.

The wrong answer is also a quiet one. The start-up code hands the result straight to init_program_values(), where it becomes the base of the program's paths, so the failure would probably only surface later as a missing resource file. A folder that changes with the user's current folder is hard to diagnose from that end, which is why I prefer to correct it at the source.

The shape I settle on is three small steps in an unnamed namespace, with executable_dir() reduced to choosing between them. system_executable() holds the two existing platform branches and returns an empty string when neither gives a result. named_executable() interprets argv[0], and search_path_executable() does the lookup. Adding the search inline would leave one function with a platform switch, a loop and two kinds of fallback, and the order of preference would be difficult to see.

Within system_executable() the branches return their result directly instead of filling exe, so the variable is no longer needed there. The outcome per branch is the same. On macOS, canonicalFilePath() gives an empty string if the file no longer exists, and executable_dir() still moves on to argv[0] then. On the other branch, a readlink() result of zero or less falls through to the empty return, as it leaves exe empty now.

QStandardPaths::findExecutable() is the obvious alternative for the lookup. I decide against it because, as far as I know, it drops empty PATH entries, whereas a shell reads an empty entry as the current folder. The point of this fallback is to repeat what the shell did, so a leading, trailing or doubled separator should count. The result would also need its links resolved separately. The loop is short enough that writing it out costs little and keeps the rule in plain sight.

The loop splits PATH at QDir::listSeparator() and keeps empty parts, which is the default of split(). QDir treats an empty name as the current folder, so such entries need no special branch. An unset PATH decodes to an empty string and splits into a single empty entry, so only the current folder is searched. That differs from a shell with a built-in default path, but it leads to the same folder as today even if the file there is itself a link, which is followed in both cases.

A candidate has to be a regular file with execute permission. Without the isFile() test, a folder called myprog inside an earlier PATH entry would match, because folders normally carry the execute bit too. Without the isExecutable() test, a data file of that name could hide the real program further along. The isFile() test also disposes of an empty argv[0]: joined to a PATH entry it names the folder itself, which is rejected, and the empty name goes to _std_file_name() as it does now.

Only a name without a slash is searched for, since a shell takes any name with a slash as a path. For ./bin/myprog started in /home/user/work, with no links involved, both the present lines and the new ones go through _std_file_name() and return /home/user/work/bin. A bare name that PATH does not hold also ends there, because a launcher may start a file from the current folder and pass just its name. In that situation the present guess is still the best one available.

Links need care because program.h promises a folder with symbolic links resolved. PATH folders such as /usr/local/bin often hold only links to programs installed elsewhere, and the resources lie beside the target rather than the link. Returning canonicalFilePath() of the match honours the promise. The match exists at that moment, so I expect no empty result from it, and if the file vanished in between, the code would drop back to _std_file_name().

Some limits remain. argv[0] is chosen by the process that starts the program, so it can name something else, and PATH may have been altered since the shell used it. This is the reason the system's answer keeps precedence and argv[0] is not used to check it. A null argv0, which the start-up code passes when its argument list is empty, is still guarded in executable_dir() before any decoding happens. No signature changes, so callers need no adjustment.

For tests, the precedence is easy to pin: where /proc is available, executable_dir() given an unrelated bare name should still return the test program's own folder. The fallback needs an environment without /proc. There I would check a link in a PATH folder, a non-executable file of the same name in an earlier folder, an empty PATH entry, a name with a slash, and a bare name that is in no PATH folder. The first should give the folder of the link's target, and the last the current folder.

@@ -4,6 +4,9 @@
  * names, contact texts, the log and the paths from it and from the build settings. Later values
  * are built from earlier ones, so the order of the assignments matters. The help and About texts
  * are set afterwards, from these values.
+ *
+ * executable_dir() takes the system's answer first. Without one it reads argv[0] as a shell would:
+ * a bare name is looked up in the search path, a name with a slash is a path of its own.
  */
 #include "program/program.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <cstdint>
@@ -51,9 +55,11 @@
 
 QApplication *app = nullptr;
 
-QString executable_dir(const char *argv0)
+namespace {
+
+// The running executable as the system names it; empty when the system gives no answer.
+QString system_executable()
 {
-    QString exe;
 #ifdef Q_OS_MACOS
     // The system's path of the executable may hold links and "." or ".." components.
     uint32_t size = 0;
@@ -62,17 +68,55 @@
     _NSGetExecutablePath(nullptr, &size);
     QByteArray path(qsizetype(size), '\0');
     if (_NSGetExecutablePath(path.data(), &size) == 0)
-        exe = QFileInfo(QFile::decodeName(path.constData())).canonicalFilePath();
+        return QFileInfo(QFile::decodeName(path.constData())).canonicalFilePath();
 #else
     char buffer[PATH_MAX];
     // readlink() adds no terminating null, so the length `n` is passed on with the buffer.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0)
-        exe = QFile::decodeName(QByteArray(buffer, n));
+        return QFile::decodeName(QByteArray(buffer, n));
 #endif
-    // argv[0] is a bare name when the program was found through the search path: a last resort.
+    return QString();
+}
+
+// The first program of this name in the folders of the search path, taken in their order, with
+// symbolic links resolved; empty when none of the folders holds it.
+QString search_path_executable(const QString &name)
+{
+    // Empty entries are kept: they stand for the current folder, and QDir reads an empty name the
+    // same way. An unset search path gives one such entry.
+    const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder), name);
+        // Folders carry the execute permission too, so that test alone is not enough.
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.canonicalFilePath();
+    }
+    return QString();
+}
+
+// The executable as argv[0] names it.
+QString named_executable(const char *argv0)
+{
+    const QString name = QFile::decodeName(argv0);
+    // Like a shell, search only for a bare name: one with a slash is a path already.
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString found = search_path_executable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // A bare name that the search path does not hold is taken to lie in the current folder.
+    return _std_file_name(name);
+}
+
+} // namespace
+
+QString executable_dir(const char *argv0)
+{
+    QString exe = system_executable();
+    // argv[0] is whatever the starting process chose to pass, so it is a last resort.
     if (exe.isEmpty() && argv0)
-        exe = _std_file_name(QFile::decodeName(argv0));
+        exe = named_executable(argv0);
     return QFileInfo(exe).absolutePath();
 }
 
